The tests for nearest sampling are thin beside the bilinear and area ones. Half-way positions are checked along x at 8 bits only, so a mistake in how y rounds, or in how the 16-bit and float suites round, would go unnoticed. The 8-bit cases outside the image would also pass if the call wrote no pixel.

Please cover nearest sampling at all three depths. Check half-way positions and their closest neighbours on both axes, positions outside the image, and colour kept unchanged in transparent pixels and in float pixels beyond the usual range. Existing checks must stay.

Nearest sampling has one rule that is easy to get slightly wrong: which pixel wins when the position lies exactly half-way between two centres. NearestRoundsHalfUp states the rule in its name, but its table applies it along x only. The y values in the present cases are 0 and fx(0.7), and neither of them is a half-way position.

That leaves a concrete hole. Suppose the host rounded y half down while it rounded x half up. At y = 0 and at y = 0.7 both roundings choose the same row, so the six present cases would still pass. Swapped or mismatched rounding between the two axes is a plausible slip, and the table cannot detect it.

Take the position (0, fx(0.5)) as an example. The y coordinate is 32768 in 16.16. Adding a half gives 65536, which shifts down to row 1, so the answer must be {0, 255, 255, 255}. One step lower, at 32767, the sum is 65535 and the row is 0, which gives {255, 200, 100, 0}. The present table asks neither question, and the new one asks both.

The first of those two answers is useful for a second reason. The pixel in row 1 has alpha 0 and white colour channels. Nearest sampling copies the pixel, so the colour has to survive. An implementation that cleared the colour of transparent pixels would fail there.

The same loop has another weakness. It starts with a zeroed got, and the expected result outside the world is also all zeros. A call that returned PF_Err_NONE without touching the destination would therefore pass the outside cases. Starting from {1, 2, 3, 4} makes those cases prove that the zeros are really written.

The deeper suites are covered even more lightly. In the 16-bit test, nn_sample16 is called once, at fx(2), and only red is compared. In the float test, nn_sample_float is called at fx(-0.6), and only alpha is compared. I extend both with a half-way position and the step just below it. The 16-bit test also gains a position past the right edge, and the float test gains a sample on a pixel centre.

The expected values follow from the pixels those tests already set up. In the 16-bit world, fx(0.5) must choose the second pixel with red 2, and fx(0.5) - 1 the first pixel with red 0 and green 1. In the float world, the first pixel has red 3 and green -1, and both must come back exactly, because a copied float pixel has no reason to be clamped.

Hand-written cases only go so far, because they use one or two small worlds. The bilinear sample is already compared with a plain definition, and I want the nearest sample to have the same kind of check. The definition is short: add 32768 to each coordinate in 64 bits, shift right by 16, and return that pixel unchanged, or a zero pixel when it lies outside the world. The 64-bit sum matters because INT32_MAX plus 32768 does not fit in a PF_Fixed.

That definition needs the bounds test which the file currently writes twice, once inside weightedMean and once as the pixel lambda in definedBilinear. I prefer a shared pixelOrNull template to a third copy. The comparison is the same in both places, with negative coordinates and coordinates at or past width or height counted as outside, so neither existing definition changes its results. weightedMean still skips a zero weight before it looks at any pixel.

I considered folding nearest sampling into the bilinear driver by passing the definition as an argument. I decide against it because the two need different positions. For nearest sampling the interesting places are the rounding edges and one 16.16 step on either side of them, and a driver meant for interpolation has no reason to concentrate there. Changing its mix of positions would also change which points the bilinear comparison visits. A separate driver with its own seed leaves that comparison alone.

The new driver makes 40 worlds from 1 to 9 pixels on a side and samples each at 400 points. About two fifths of the coordinates land on a rounding edge or one step from it, and a fifth are whole pixels. A tenth are INT32_MAX or INT32_MIN, and the rest are arbitrary. Coordinates other than the two extremes start about two pixels before the world and end about a pixel after it, so both outer edges, at -0.5 and at size - 0.5, can come up on each axis.

The comparison uses samePixel, which compares bytes. That is the right strictness for a copy, and it distinguishes -0 from 0 in float channels, which an ordinary equality check would not. For this reason the float suite gets a second run with Colours{-2.0, 3.0, 0.1}, so that negative colour, colour above 1 and negative zero all have to pass through unchanged. I expect this to hold, since the function probably just assigns the pixel.

The driver also fills got with ones before each call, for the same reason as in the table. With integer depths 1 is an almost black value, and with floats it is full white, but at either depth it differs from the zero pixel expected outside. A failure message names the world, its size and the raw 16.16 position, which is enough to reproduce a mismatch by hand because the seed is fixed.

Nothing in the host has to change for this, and no existing expectation is relaxed. If one of the new checks fails, the table should show quickly whether the fault is in an axis or at an edge. The random comparison then covers the sizes and positions that nobody would think to write down.

@@ -86,9 +86,20 @@
         {fx(0.5), 0, {255, 100, 0, 50}},   {fx(0.5) - 1, 0, {255, 200, 100, 0}},
         {fx(-0.5), 0, {255, 200, 100, 0}}, {fx(-0.5) - 1, 0, {0, 0, 0, 0}},
         {fx(2.5), 0, {0, 0, 0, 0}},        {fx(1.2), fx(0.7), {255, 0, 0, 0}},
+        // The same along y; a transparent pixel keeps its colour.
+        {0, fx(0.5), {0, 255, 255, 255}},
+        {0, fx(0.5) - 1, {255, 200, 100, 0}},
+        {0, fx(-0.5), {255, 200, 100, 0}},
+        {0, fx(-0.5) - 1, {0, 0, 0, 0}},
+        {fx(2), fx(1.5) - 1, {255, 10, 20, 30}},
+        {fx(2), fx(1.5), {0, 0, 0, 0}},
+        // Each axis rounds on its own.
+        {fx(0.5), fx(0.5), {255, 0, 0, 0}},
+        {fx(0.5) - 1, fx(0.5), {0, 255, 255, 255}},
+        {fx(0.5), fx(0.5) - 1, {255, 100, 0, 50}},
     };
     for (const Case& c : cases) {
-        PF_Pixel got{};
+        PF_Pixel got{1, 2, 3, 4};  // outside, the zeros must be written
         ASSERT_EQ(s8->nn_sample(nullptr, c.x, c.y, &pb, &got), PF_Err_NONE);
         EXPECT_TRUE(same(got, c.want)) << c.x << "," << c.y << " got " << show(got);
     }
@@ -166,6 +177,18 @@
     EXPECT_EQ(p.red, 2);
     ASSERT_EQ(s16->nn_sample16(nullptr, fx(2), 0, &pb, &p), PF_Err_NONE);
     EXPECT_EQ(p.red, 7);
+    EXPECT_EQ(p.alpha, 0);
+    // Nearest: half-way goes to the higher pixel, one step before to the lower.
+    ASSERT_EQ(s16->nn_sample16(nullptr, fx(0.5), 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.alpha, 32768);
+    EXPECT_EQ(p.red, 2);
+    ASSERT_EQ(s16->nn_sample16(nullptr, fx(0.5) - 1, 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_EQ(p.green, 1);
+    ASSERT_EQ(s16->nn_sample16(nullptr, fx(2.5), 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.alpha, 0);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
     // A 16-bit world through the 8-bit suite is refused.
     PF_Pixel p8{};
     EXPECT_EQ(s8->subpixel_sample(nullptr, 0, 0, &pb, &p8), PF_Err_BAD_CALLBACK_PARAM);
@@ -223,6 +246,16 @@
     EXPECT_FLOAT_EQ(p.red, 1.0f);
     ASSERT_EQ(sf->nn_sample_float(nullptr, fx(-0.6), 0, &pb, &p), PF_Err_NONE);
     EXPECT_EQ(p.alpha, 0.0f);
+    EXPECT_EQ(p.red, 0.0f);
+    ASSERT_EQ(sf->nn_sample_float(nullptr, 0, 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.red, 3.0f);
+    EXPECT_EQ(p.green, -1.0f);
+    ASSERT_EQ(sf->nn_sample_float(nullptr, fx(0.5), 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.alpha, 0.5f);
+    EXPECT_EQ(p.red, 1.0f);
+    ASSERT_EQ(sf->nn_sample_float(nullptr, fx(0.5) - 1, 0, &pb, &p), PF_Err_NONE);
+    EXPECT_EQ(p.alpha, 1.0f);
+    EXPECT_EQ(p.red, 3.0f);
 }
 
 TEST_F(Sampling, ForeignWorldRowbytesHonoured) {
@@ -305,6 +338,13 @@
     EXPECT_EQ(host.probes().log().calls().back().args, (std::vector<long long>{fx(0.5), 0}));
 }
 
+// The pixel at (x, y), or null outside the world.
+template <class P>
+P const* pixelOrNull(World& w, long long x, long long y) {
+    if (x < 0 || y < 0 || x >= w.get()->width || y >= w.get()->height) return nullptr;
+    return w.pixel<P>(static_cast<A_long>(x), static_cast<A_long>(y));
+}
+
 // ---- subpixel_sample against its definition
 
 // The premultiplied mean of the pixels at (x0 + i, y0 + j) with weights wx[i]
@@ -318,9 +358,8 @@
         for (std::size_t i = 0; i < nx; ++i) {
             double const wt = wx[i] * wy[j];
             if (wt == 0.0) continue;
-            long long const px = x0 + static_cast<long long>(i), py = y0 + static_cast<long long>(j);
-            if (px < 0 || py < 0 || px >= w.get()->width || py >= w.get()->height) continue;
-            P const* p = w.pixel<P>(static_cast<A_long>(px), static_cast<A_long>(py));
+            P const* p = pixelOrNull<P>(w, x0 + static_cast<long long>(i), y0 + static_cast<long long>(j));
+            if (!p) continue;
             double const wa = wt * p->alpha;
             a += wa;
             r += wa * p->red;
@@ -349,12 +388,8 @@
 P definedBilinear(World& w, PF_Fixed x, PF_Fixed y, double max) {
     long long const x0 = static_cast<long long>(x) >> 16, y0 = static_cast<long long>(y) >> 16;
     long long const fxr = x & 0xFFFF, fyr = y & 0xFFFF;
-    auto const pixel = [&](long long i, long long j) -> P const* {
-        if (i < 0 || j < 0 || i >= w.get()->width || j >= w.get()->height) return nullptr;
-        return w.pixel<P>(static_cast<A_long>(i), static_cast<A_long>(j));
-    };
     if (fxr == 0 && fyr == 0) {
-        P const* p = pixel(x0, y0);
+        P const* p = pixelOrNull<P>(w, x0, y0);
         return p ? *p : P{};
     }
     double const wx[2] = {(65536 - fxr) / 65536.0, fxr / 65536.0};
@@ -450,6 +485,74 @@
     bilinearMatchesItsDefinition<PF_PixelFloat>(host, PF_PixelFormat_ARGB128, 1.0, sf,
                                                 &PF_SamplingFloatSuite1::subpixel_sample_float,
                                                 Colours{-2.0, 3.0, 0.1});
+}
+
+// ---- nn_sample against its definition
+
+// The nearest sample written plainly: each coordinate rounded to a whole
+// pixel, half up, and that pixel unchanged whatever its alpha; outside the
+// world {0, 0, 0, 0}.
+template <class P>
+P definedNearest(World& w, PF_Fixed x, PF_Fixed y) {
+    long long const i = (static_cast<long long>(x) + 32768) >> 16;
+    long long const j = (static_cast<long long>(y) + 32768) >> 16;
+    P const* p = pixelOrNull<P>(w, i, j);
+    return p ? *p : P{};
+}
+
+// Random worlds as above, sampled on whole pixels, on the edges where the
+// rounding turns and one 16.16 step to either side of them, as far out as
+// 16.16 goes and anywhere between: the suite answers the definition bit for
+// bit.
+template <class P, class Suite, class Fn>
+void nearestMatchesItsDefinition(Host& host, PF_PixelFormat format, double max, Suite const* suite, Fn fn,
+                                 Colours colours = {}) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    constexpr int WORLDS = 40;
+    constexpr int POINTS = 400;
+    for (int n = 0; n < WORLDS; ++n) {
+        A_long const width = std::uniform_int_distribution<A_long>(1, 9)(random);
+        A_long const height = std::uniform_int_distribution<A_long>(1, 9)(random);
+        World w(host, width, height, format);
+        fillRandomly<P>(w, random, max, colours);
+        PF_SampPB pb{};
+        pb.src = w.get();
+        for (int k = 0; k < POINTS; ++k) {
+            auto const coordinate = [&](A_long size) -> PF_Fixed {
+                double const roll = unit(random);
+                double const v = -2.0 + (size + 3.0) * unit(random);
+                PF_Fixed const whole = static_cast<PF_Fixed>(std::floor(v)) * 65536;
+                if (roll < 0.2) return whole;
+                if (roll < 0.6) return whole + 32768 + std::uniform_int_distribution<int>(-1, 1)(random);
+                if (roll < 0.65) return INT32_MAX;
+                if (roll < 0.7) return INT32_MIN;
+                return static_cast<PF_Fixed>(std::floor(v * 65536.0));
+            };
+            PF_Fixed const x = coordinate(width), y = coordinate(height);
+            P got{1, 1, 1, 1};  // outside, the zeros must be written
+            ASSERT_EQ((suite->*fn)(nullptr, x, y, &pb, &got), PF_Err_NONE);
+            P const want = definedNearest<P>(w, x, y);
+            ASSERT_TRUE(samePixel(got, want))
+                << "world " << n << " (" << width << "x" << height << ") at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SamplingDefinition, NearestEveryDepth) {
+    nearestMatchesItsDefinition<PF_Pixel>(host, PF_PixelFormat_ARGB32, 255.0, s8,
+                                          &PF_Sampling8Suite1::nn_sample);
+    nearestMatchesItsDefinition<PF_Pixel16>(host, PF_PixelFormat_ARGB64, 32768.0, s16,
+                                            &PF_Sampling16Suite1::nn_sample16);
+    nearestMatchesItsDefinition<PF_PixelFloat>(host, PF_PixelFormat_ARGB128, 1.0, sf,
+                                               &PF_SamplingFloatSuite1::nn_sample_float);
+}
+
+// Float colour below 0, above 1 and -0 is handed on as it is.
+TEST_F(SamplingDefinition, NearestFloatBeyondTheRange) {
+    nearestMatchesItsDefinition<PF_PixelFloat>(host, PF_PixelFormat_ARGB128, 1.0, sf,
+                                               &PF_SamplingFloatSuite1::nn_sample_float,
+                                               Colours{-2.0, 3.0, 0.1});
 }
 
 // ---- area_sample against its definition
